The RepeatFilter test cases stop at the line that ends a counted run, so a count carried over into later lines would go unnoticed. Cover runs that follow one another, a line that returns after its run, and a counted run ended by the same text at another level.

The rows that expect a count, "run counted when it ends" and "one repeat", both finish with the different line that closes the run. They show that the count is written before that line, but not what state the filter is in afterwards. RepeatFilter keeps a repeat counter between calls to write. If that counter were not cleared once the count is written, both rows would still pass. The level rule has a similar gap. "same text, other level" sends one line at each level, so no row shows a counted run closed by a change of level alone.

I extend the data table rather than add another test function, because these are more input sequences with a fixed expected output, and the "time|level|message" notation already expresses them. The expectations follow from the contract in the header: lines are identical when level and message agree, and N is the number of lines left out. The count line carries the timestamp of the last repeat, as the onReply row already shows, and the level of its own run.

Take three "a " lines, two "b " lines and one "c ". No present row has two runs in one input. The new row expects "a (repeated 2 times)" at 03.000 and "b (repeated 1 time)" at 05.000. A counter left at 2 would give "b (repeated 3 times)" and fail. For "a ", "a ", "b ", "a ", the last line has to pass unchanged, with no second count before it and without being taken for a repeat of the earlier run.

For the level case, "x " arrives twice at level 2, twice at level 4 and once more at level 2. Each change of level must close the run with a count of 1, written at the level of the run that ended and not at that of the arriving line. The filter itself needs no change, since this is the behaviour its header already describes.

@@ -47,11 +47,26 @@
                        "05.000|2|done "}
         << QStringList{"4|" + line("01.000", "onReply "), "4|" + line("04.000", "onReply (repeated 3 times)"),
                        "2|" + line("05.000", "done ")};
+    QTest::newRow("runs back to back")
+        << QStringList{"01.000|2|a ", "02.000|2|a ", "03.000|2|a ", "04.000|2|b ", "05.000|2|b ", "06.000|2|c "}
+        << QStringList{"2|" + line("01.000", "a "), "2|" + line("03.000", "a (repeated 2 times)"),
+                       "2|" + line("04.000", "b "), "2|" + line("05.000", "b (repeated 1 time)"),
+                       "2|" + line("06.000", "c ")};
+    QTest::newRow("line returns after its run")
+        << QStringList{"01.000|2|a ", "02.000|2|a ", "03.000|2|b ", "04.000|2|a "}
+        << QStringList{"2|" + line("01.000", "a "), "2|" + line("02.000", "a (repeated 1 time)"),
+                       "2|" + line("03.000", "b "), "2|" + line("04.000", "a ")};
     QTest::newRow("one repeat") << QStringList{"01.000|2|x", "02.000|2|x", "03.000|2|y"}
                                 << QStringList{"2|" + line("01.000", "x"), "2|" + line("02.000", "x (repeated 1 time)"),
                                                "2|" + line("03.000", "y")};
     QTest::newRow("same text, other level") << QStringList{"01.000|2|x ", "02.000|4|x "}
                                             << QStringList{"2|" + line("01.000", "x "), "4|" + line("02.000", "x ")};
+    // The count belongs to the run that ended, so it keeps that run's level.
+    QTest::newRow("run ended by other level")
+        << QStringList{"01.000|2|x ", "02.000|2|x ", "03.000|4|x ", "04.000|4|x ", "05.000|2|x "}
+        << QStringList{"2|" + line("01.000", "x "), "2|" + line("02.000", "x (repeated 1 time)"),
+                       "4|" + line("03.000", "x "), "4|" + line("04.000", "x (repeated 1 time)"),
+                       "2|" + line("05.000", "x ")};
     QTest::newRow("run still open") << QStringList{"01.000|2|x ", "02.000|2|x "}
                                     << QStringList{"2|" + line("01.000", "x ")};
 }
